Renaming a mailbox in the "fs" layout moves the mailbox and its separate index directory, but a separately configured control directory stays behind under the old name. The renamed mailbox then starts without its control files, and a new mailbox with the old name picks up files that are not its own. A rename should carry the control directory along too. If that directory cannot be moved, for instance because the new name already has a non-empty one, the rename should fail with the list error set, and the mailbox and its index directory should be back in place.

The rename in this layout has two moves. `fs_list_rename_mailbox()` renames the mailbox path itself, and then `fs_list_rename_index_dir()` renames the directory that `mailbox_list_get_path()` gives for `MAILBOX_LIST_PATH_TYPE_INDEX`. After that second call succeeds, the function returns 0. No step asks for the path of type `MAILBOX_LIST_PATH_TYPE_CONTROL`, so a control directory configured outside the mailbox tree is left where it was.

That matters because the control files belong to the mailbox as much as the indexes do. The settings allow `control_dir` to be set separately, and deletion already goes through `mailbox_list_delete_index_control()`, which removes both kinds of directory where they are separate. Rename is the odd one out. The header comment even describes a complete rename as "mailbox and index directory", so the comment has to change together with the behaviour.

Take root `/m`, control directory `/c`, no separate index directory, and a rename of `work` to `old/work`. Today `/m/work` becomes `/m/old/work` and the function returns 0, while `/c/work` remains. The mailbox under its new name looks for `/c/old/work`, which does not exist. If somebody then creates a new `work`, it finds the control files of the renamed mailbox. With the new code `/c/old` is created and `/c/work` becomes `/c/old/work` before the function returns 0.

The work for the control directory is the same as for the index directory: compute both paths, skip if there is nothing separate, create the parents, rename. I therefore turn `fs_list_rename_index_dir()` into `fs_list_rename_dir()` with a path type argument instead of writing a second copy. The checks for an empty path, for a path equal to the mailbox path and for a missing source stay as they are and suit both types.

The harder part is the undo. With two moves, a failure in the second only has to put the mailbox back. With three, a failure of the control move comes after the index directory has already moved, and the index function keeps its paths and `first_created` in local variables that are gone by then. Returning -1 without further care would put the mailbox back under its old name while its indexes sit under the new one. That would break the promise that a failed rename leaves nothing moved or created.

I solve this with a small record, `struct fs_list_move`, that holds the two paths, the top parent directory that was created, and whether the rename really happened. `fs_list_undo_move()` takes such a record, renames back, and then removes the created parents. If renaming back fails, it logs the failure and keeps the parents, because the directory still lives below them. The mailbox already has exactly this undo written inline, so I let the mailbox use the same function, with the same log text.

One alternative is to compute the index paths again in the undo path and call the rename function with the names swapped. That looks shorter, but it loses the knowledge of which parents this rename created, so empty directories would stay behind under the index root. It could also set a new list error over the one that explains the real failure. The record avoids both problems, since the undo only logs.

The `moved` member exists because the present code tolerates a source that disappears between `lstat()` and `rename()`: `ENOENT` from the rename is not an error. In that case the parents may have been created although nothing moved. If the undo renamed back blindly, it could pick up an unrelated directory that already stood at the new path. With `moved` false it skips the rename and only removes the parents. If the whole rename succeeds, such parents stay, as they do today.

I call the control move only when `list->set.control_dir` is not NULL. According to the settings, NULL means that control files live with the mailbox, so the mailbox rename has already taken them. The comparison with the mailbox path would probably catch most of these cases, but when mailboxes are single files the control path of INBOX may differ from its mailbox path even without a separate directory. The explicit test ensures that configurations without a control directory see no new step that could fail.

The index and control settings may also point to the same place. Then the index move takes the shared directory first, the control step finds its old path missing, and the existing `ENOENT` check after `lstat()` makes it return 0. Keeping the index first also leaves the present order of operations alone, and the control move, being last, never needs to be undone itself.

A consequence that administrators can notice concerns leftovers. Suppose the index directory is `/i`, and `/c/new` already contains files from some earlier mailbox. Renaming `cur` to `new` returns 0 today and ignores both control directories. With the new code `rename()` of `/c/cur` onto the non-empty `/c/new` fails, the critical error is set, `/i/new` goes back to `/i/cur`, and `/m/new` goes back to `/m/cur`. The function returns -1.

I accept that failure instead of deleting or merging the old control files. A populated index directory at the target already makes the rename fail in the same way, and attaching foreign control files to a mailbox silently is worse than refusing. An empty leftover directory is no obstacle, since `rename()` replaces an empty directory. The user sees the internal error text, and the log names both paths, so the cause can be found.

The order of undoing matters too. `fs_list_rename_separate_dirs()` puts the index directory back before it returns -1, and only then does `fs_list_rename_mailbox()` put the mailbox back, so the steps are reversed from last to first. Should the index directory fail to go back, that is logged and the mailbox is still returned, which leaves as little as possible in the wrong place. The list error from the original failure is untouched, because neither undo sets one.

Tests should set a control directory apart from the root and check that its files appear under the new name, including a nested target whose parents must be created. A second test should put a file into the target's control directory, expect -1 with an error, and verify that mailbox, index and control directories are all at their old paths and that no new parents remain. A third should rename with no `control_dir` and with equal index and control directories, to confirm that both still succeed.

@@ -1,6 +1,7 @@
 // The "fs" layout: names, paths, subscriptions, deleting and renaming. Without full
-// filesystem access no name can reach outside the root. A rename either completes (mailbox
-// and index directory) or returns -1 with the list error set and nothing moved or created.
+// filesystem access no name can reach outside the root. A rename either completes (mailbox,
+// index directory and control directory) or returns -1 with the list error set and nothing
+// moved or created.
 #include "lib.h"
 #include "hostpid.h"
 #include "mkdir-parents.h"
@@ -13,8 +14,8 @@
 // Turns mailbox names into paths and carries out list operations through the function table in
 // fs_mailbox_list, which fs_list_alloc() copies into each new list. The name checks share two
 // helpers: one for rules that hold in every mode, one for rules that full filesystem access
-// switches off. Renaming creates missing parents, moves the mailbox and then its index directory,
-// and undoes earlier steps when a later one fails.
+// switches off. Renaming creates missing parents, moves the mailbox and then its separate index
+// and control directories, and undoes earlier steps when a later one fails.
 #define FS_LIST_MAX_CREATE_NAME_LENGTH 2048
 
 static struct mailbox_list *fs_list_alloc(void)
@@ -213,6 +214,15 @@
 	return mailbox_list_delete_index_control(list, name);
 }
 
+// One finished step of a rename, with what is needed to take it back.
+struct fs_list_move {
+	const char *oldpath, *newpath;
+	// the top parent directory created for newpath, NULL when none was
+	const char *first_created;
+	// false when there was nothing to move
+	bool moved;
+};
+
 // The parent directory of path, or NULL when it has none.
 static const char *path_get_parent(const char *path)
 {
@@ -278,17 +288,33 @@
 	}
 }
 
-// Moves the index directory along with the mailbox. 0, or -1 with the error set.
-static int fs_list_rename_index_dir(struct mailbox_list *list, const char *oldname,
-				    const char *newname)
+// Takes a step back after a later one has failed. The list error is already set by then, so
+// trouble here is only logged.
+static void fs_list_undo_move(const struct fs_list_move *move)
+{
+	if (move->moved && rename(move->newpath, move->oldpath) < 0) {
+		// what was moved still needs its new parents
+		i_error("rename(%s, %s) failed: %m", move->newpath, move->oldpath);
+		return;
+	}
+	fs_list_rmdir_parents(move->newpath, move->first_created);
+}
+
+// Moves the mailbox's index or control directory, as type says, along with the mailbox.
+// 0 with *move_r filled for fs_list_undo_move(), or -1 with the error set and nothing to undo.
+static int fs_list_rename_dir(struct mailbox_list *list, const char *oldname,
+			      const char *newname, enum mailbox_list_path_type type,
+			      struct fs_list_move *move_r)
 {
 	const char *oldpath, *newpath, *first_created;
 	struct stat st;
 
-	oldpath = mailbox_list_get_path(list, oldname, MAILBOX_LIST_PATH_TYPE_INDEX);
-	newpath = mailbox_list_get_path(list, newname, MAILBOX_LIST_PATH_TYPE_INDEX);
+	memset(move_r, 0, sizeof(*move_r));
+
+	oldpath = mailbox_list_get_path(list, oldname, type);
+	newpath = mailbox_list_get_path(list, newname, type);
 	// Nothing is left to move when the path is empty, or when it equals the mailbox path and the
-	// indexes have moved with the mailbox.
+	// files have moved with the mailbox.
 	if (*oldpath == '\0' ||
 	    strcmp(oldpath, mailbox_list_get_path(list, oldname,
 						  MAILBOX_LIST_PATH_TYPE_MAILBOX)) == 0)
@@ -298,9 +324,39 @@
 
 	if (fs_list_mkdir_parents(list, newpath, &first_created) < 0)
 		return -1;
-	if (rename(oldpath, newpath) < 0 && errno != ENOENT) {
+	// ENOENT means that the directory has vanished since the lstat(). An undo must not rename
+	// then, as something else may stand at newpath, but it still removes the new parents.
+	move_r->moved = rename(oldpath, newpath) == 0;
+	if (!move_r->moved && errno != ENOENT) {
 		mailbox_list_set_critical(list, "rename(%s, %s) failed: %m", oldpath, newpath);
 		fs_list_rmdir_parents(newpath, first_created);
+		return -1;
+	}
+	move_r->oldpath = oldpath;
+	move_r->newpath = newpath;
+	move_r->first_created = first_created;
+	return 0;
+}
+
+// Moves the index and control directories that are kept apart from the mailbox. 0, or -1 with
+// the error set and both directories where they were.
+static int fs_list_rename_separate_dirs(struct mailbox_list *list, const char *oldname,
+					const char *newname)
+{
+	struct fs_list_move index_move, control_move;
+
+	if (fs_list_rename_dir(list, oldname, newname, MAILBOX_LIST_PATH_TYPE_INDEX,
+			       &index_move) < 0)
+		return -1;
+
+	// Without a directory of their own the control files have moved with the mailbox.
+	if (list->set.control_dir == NULL)
+		return 0;
+	// When both settings name the same directory, the index step has moved it already and this one
+	// finds nothing. As the last step it is never undone, so control_move isn't used again.
+	if (fs_list_rename_dir(list, oldname, newname, MAILBOX_LIST_PATH_TYPE_CONTROL,
+			       &control_move) < 0) {
+		fs_list_undo_move(&index_move);
 		return -1;
 	}
 	return 0;
@@ -310,6 +366,7 @@
 				  const char *newname)
 {
 	const char *oldpath, *newpath, *first_created;
+	struct fs_list_move mailbox_move;
 	struct stat st;
 
 	oldpath = mailbox_list_get_path(list, oldname, MAILBOX_LIST_PATH_TYPE_DIR);
@@ -362,14 +419,15 @@
 		return -1;
 	}
 
-	// The list error is already set when this fails, so trouble in moving the mailbox back is only
-	// logged. The new parents can go only after the mailbox has left them.
-	if (fs_list_rename_index_dir(list, oldname, newname) < 0) {
-		// the mailbox goes back, so that a failure changes nothing
-		if (rename(newpath, oldpath) < 0)
-			i_error("rename(%s, %s) failed: %m", newpath, oldpath);
-		else
-			fs_list_rmdir_parents(newpath, first_created);
+	mailbox_move.oldpath = oldpath;
+	mailbox_move.newpath = newpath;
+	mailbox_move.first_created = first_created;
+	mailbox_move.moved = true;
+
+	// When this fails, the index and control directories are already back in their old places.
+	if (fs_list_rename_separate_dirs(list, oldname, newname) < 0) {
+		// the mailbox goes back too, so that a failure changes nothing
+		fs_list_undo_move(&mailbox_move);
 		return -1;
 	}
 	return 0;
